The tests export a template and count translations, but where they take a template through the gettext programs, they translate a single text, by cutting and replacing a string. So no test shows that a template with all its texts filled in counts as finished.

Give the tests an easy way to fill in chosen entries of a PO file, optionally as fuzzy. Use it to cover a complete translation, `--check` with one text missing or fuzzy, and a finished translation whose game then loses and changes texts, before and after `msgmerge`. That is the path a translator follows.

The path that matters to a translator is export, `msginit`, typing in texts, `stats`, and later `msgmerge`. The present msgmerge test walks it with one text. It reads `pt_BR.po`, looks for the msgid 行く followed by an empty msgstr, and replaces that piece with one holding "Ir". The expected output is then 1 of 9 texts translated. That proves that one entry survives the trip, but it says nothing about the other entries, such as the one whose id holds quotes, a backslash and a tab.

The cause is mostly that filling in an entry is awkward. The test needs a string for the entry, an assertion that it is there, and a replace call that searches for it a second time. Doing this for eight texts would bury the point of a test, so I want a small helper before I add cases.

`FillIn` takes the PO text and a list of `Translation` values, each with a context, an id, a text and an optional fuzzy mark. It searches for msgctxt, msgid and an empty msgstr as consecutive lines. Including the context makes it stricter than the present search, which looks at the msgid alone. In this format the context is part of an entry's identity, so the helper should respect it.

For the existing case, the present lines turn the msgid 行く with an empty msgstr into the same msgid with "Ir". With the helper, the value `{"1:2:1", "行く", "Ir"}` gives the same result, because "Ir" goes between the two quotes of the empty msgstr. If the entry is absent, the present test stops at `ASSERT_NE`. The helper reports a failure with the context, the id and the whole PO text, so the check is still there and says more.

The fuzzy mark needs some care about order. The text is inserted at the end of the matched prefix, and only then does the `#, fuzzy` line go in at the start of the entry. The other way round, the stored position would be off by the length of that line. The mark lands directly above msgctxt, after any reference comments, which is a normal place for a flag comment in a PO file.

An empty `Text` inserts nothing, so the entry stays untranslated. That lets a test blank one element of the finished list instead of building a shorter list. Ids and texts are given in the escaped form of the PO file. I could have written an escaping function in the test, but then a mistake in it could hide the same mistake in the program.

`MakeTranslation` in the fixture does the steps before that: it exports a template, runs `msginit` and fills in the texts. I considered filling in the template directly, but a translator starts from what `msginit` writes, and the msgmerge test already uses the same `msginit` options. `Finished` returns the eight texts of the sample game as a fresh vector, so each test can alter its own copy.

The export test gets one more count. It already expects eight msgctxt lines. With the header's own empty msgstr, a template that leaves each text open must hold nine empty msgstr strings. This is the property that `FillIn` relies on, so it is worth stating where the template itself is tested.

The first new test fills in all eight texts. `msgfmt --check` must accept the file, `stats` must print 8 of 8 and 100%, and `--check` must exit with 0 and leave stderr empty. If export and `stats` disagree about the escaped id in 3:0, the count falls short and the test fails.

The second new test goes through the finished list and, for each text, first blanks it and then marks it fuzzy. In both cases `--check` must exit with 1 and print exactly one "not translated" line with that context, and no stale line. For the text of 1:0, for example, the expected line begins with `one.po: not translated: msgctxt "1:0"`. I match up to the context and leave out the id, because how the message prints an id with escapes is a separate question that I do not want to settle here.

The third new test changes the game under a finished translation. Script 3 goes, which takes the name ソウタ and the text 3:0 with it, and またね in script 1 becomes また明日. Six texts remain in the game and five of them still match. The old entry of 1:3 no longer fits, so three entries are stale. The expected output is therefore 5 of 6, 83%, one untranslated and three stale.

I chose these numbers deliberately. Changing the goodbye alone would give 7 of 8, which is 87.5%, and the expected figure would then depend on how the program rounds a half. Five of six is 83.3%, which gives 83 whether it is rounded to nearest or cut off. I also avoid expecting any particular exit status from `--check` for a file that has stale entries and nothing else wrong, since that rule still has to be checked in the program before a test pins it.

After that, the test exports the changed game and merges. I pass `--no-fuzzy-matching`, because otherwise `msgmerge` may offer the old goodbye as a fuzzy guess for the new one, and the counts would depend on its similarity measure. With the option, 1:3 stays untranslated and the old entries become obsolete comments, so the stale count drops to 0 while 3:0 is still kept behind `#~`. Filling in the new goodbye then makes `--check` pass.

The existing msgmerge test keeps its exact counts, and I add a check that the merged file still holds "Ir" under context 1:2:1. The count of 1 shows that something was carried over; the new check shows that it is the right text in the right entry. The helpers use `std::vector` in their signatures, so the file includes `<vector>` itself, and the opening comment mentions the new ground. The program's own behaviour is untouched, because all of this lives in the tests.

@@ -1,9 +1,11 @@
 // The orva-text program on small assembled games: what a template holds and in which order,
-// its bytes made again, the gettext programs on it, translation counts, bad input.
+// its bytes made again, the gettext programs on it, translation counts, a template filled in
+// and kept up with a changed game, bad input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/temp_dir.h"
 #include "fixtures/programs.h"
@@ -30,6 +32,45 @@
     ".script 3 \"end\"\n"
     "msg \"ソウタ「\\\"帰り灯\\\"と\\\\\\x09」\"\n";
 
+// What a translator types into one entry. Id and Text are written as in the PO file, escapes
+// included; an empty Text leaves the entry untranslated.
+struct Translation {
+    std::string Context;
+    std::string Id;
+    std::string Text;
+    bool Fuzzy = false;
+};
+
+// A translation of every text of kSource.
+std::vector<Translation> Finished() {
+    return {
+        {"name", "ミナ", "Mina"},
+        {"1:0", "「おはよう」", "“Bom dia.”"},
+        {"1:1", "朝だ。/眠い。", "Amanheceu./Que sono."},
+        {"1:2:1", "行く", "Ir"},
+        {"1:2:2", "残る", "Ficar"},
+        {"1:3", "「またね」", "“Até logo.”"},
+        {"name", "ソウタ", "Sota"},
+        {"3:0", "「\\\"帰り灯\\\"と\\\\\\t」", "“‘Luz de Volta’ e \\\\\\t”"},
+    };
+}
+
+// The PO text with the translations put into its untranslated entries; an entry that is
+// not there fails the test.
+std::string FillIn(std::string po, const std::vector<Translation>& translations) {
+    for (const Translation& t : translations) {
+        const std::string entry = "msgctxt \"" + t.Context + "\"\nmsgid \"" + t.Id + "\"\nmsgstr \"";
+        const size_t at = po.find(entry + "\"\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no untranslated entry " << t.Context << " \"" << t.Id << "\" in\n" << po;
+            continue;
+        }
+        po.insert(at + entry.size(), t.Text);
+        if (t.Fuzzy) po.insert(at, "#, fuzzy\n");
+    }
+    return po;
+}
+
 class OrvaTextTest : public ::testing::Test {
 protected:
     void SetUp() override { Game = Dir / "lighthouse"; }
@@ -43,6 +84,13 @@
                     BuildContainerFromSources({assembled}, container, errors))
             << (errors.empty() ? "" : errors[0].Format());
         Dir.Write("lighthouse/SCRIPT.DAT", container);
+    }
+    // Starts a translation of the game as a translator does, with msginit on a new template,
+    // and fills in the given texts; the others stay untranslated.
+    void MakeTranslation(const std::string& name, const std::vector<Translation>& translations) {
+        ASSERT_EQ(Tool("export lighthouse -o start.pot"), 0) << Err();
+        ASSERT_EQ(Run("msginit --no-translator -l pt_BR.UTF-8 -i start.pot -o '" + name + "'"), 0) << Err();
+        Dir.Write(name, FillIn(File(name), translations));
     }
     // Runs a command in the test's folder; stdout to out.txt, stderr to err.txt.
     int Run(const std::string& command) {
@@ -88,6 +136,8 @@
     EXPECT_LT(pot.find("\"1:3\""), pot.find("\"3:0\""));
     EXPECT_EQ(pot.find("\"1:4\""), std::string::npos);
     EXPECT_EQ(Count(pot, "msgctxt "), 8u);
+    // Every entry is open for its translation; the ninth empty string starts the header.
+    EXPECT_EQ(Count(pot, "msgstr \"\""), 9u);
     // A proper header.
     EXPECT_EQ(pot.find("msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: lighthouse\\n\""), pot.find("msgid \"\""));
     EXPECT_NE(pot.find("\"Content-Type: text/plain; charset=UTF-8\\n\""), std::string::npos);
@@ -121,13 +171,12 @@
     EXPECT_EQ(Run("msgfmt --check -o /dev/null pt_BR.po"), 0) << Err();
 
     // The game changes: one text more. msgmerge carries the translation over.
-    const std::string po = File("pt_BR.po");
-    const std::string from = "msgid \"行く\"\nmsgstr \"\"";
-    ASSERT_NE(po.find(from), std::string::npos);
-    Dir.Write("pt_BR.po", std::string(po).replace(po.find(from), from.size(), "msgid \"行く\"\nmsgstr \"Ir\""));
+    Dir.Write("pt_BR.po", FillIn(File("pt_BR.po"), {{"1:2:1", "行く", "Ir"}}));
     MakeGame(std::string(kSource) + "msg \"新しい朝。\"\n");
     ASSERT_EQ(Tool("export lighthouse -o game.pot"), 0) << Err();
     ASSERT_EQ(Run("msgmerge -q pt_BR.po game.pot -o merged.po"), 0) << Err();
+    EXPECT_NE(File("merged.po").find("msgctxt \"1:2:1\"\nmsgid \"行く\"\nmsgstr \"Ir\"\n"), std::string::npos)
+        << File("merged.po");
     EXPECT_EQ(Run("msgfmt --check -o /dev/null merged.po"), 0) << Err();
     ASSERT_EQ(Tool("stats lighthouse merged.po"), 0) << Err();
     EXPECT_EQ(Out(), "merged.po: 1 of 9 texts translated (11%)\n"
@@ -173,6 +222,68 @@
     EXPECT_EQ(Err(), "");
 }
 
+TEST_F(OrvaTextTest, ATemplateWithEveryTextFilledInIsAFinishedTranslation) {
+    MakeGame(kSource);
+    MakeTranslation("pt.po", Finished());
+    EXPECT_EQ(Run("msgfmt --check -o /dev/null pt.po"), 0) << Err();
+    ASSERT_EQ(Tool("stats lighthouse pt.po"), 0) << Err();
+    EXPECT_EQ(Out(), "pt.po: 8 of 8 texts translated (100%)\n"
+                     "translated    8\nfuzzy         0\nuntranslated  0\nstale         0\n");
+    EXPECT_EQ(Tool("stats lighthouse pt.po --check"), 0) << Err();
+    EXPECT_EQ(Err(), "");
+}
+
+TEST_F(OrvaTextTest, CheckNamesTheOneTextThatIsMissingOrFuzzy) {
+    MakeGame(kSource);
+    MakeTranslation("blank.po", {});
+    const std::string blank = File("blank.po");
+    const std::vector<Translation> finished = Finished();
+    for (size_t i = 0; i < finished.size(); ++i) {
+        const std::string line = "one.po: not translated: msgctxt \"" + finished[i].Context + "\"";
+        std::vector<Translation> missing = finished;
+        missing[i].Text.clear();
+        std::vector<Translation> fuzzy = finished;
+        fuzzy[i].Fuzzy = true;
+        for (const auto& translations : {missing, fuzzy}) {
+            SCOPED_TRACE(line + " " + finished[i].Id + (translations[i].Fuzzy ? " fuzzy" : " missing"));
+            Dir.Write("one.po", FillIn(blank, translations));
+            EXPECT_EQ(Tool("stats lighthouse one.po --check"), 1);
+            EXPECT_NE(Err().find(line), std::string::npos) << Err();
+            EXPECT_EQ(Count(Err(), "not translated"), 1u) << Err();
+            EXPECT_EQ(Count(Err(), "one.po: stale:"), 0u) << Err();
+        }
+    }
+}
+
+TEST_F(OrvaTextTest, TextsTheGameLosesAreStaleUntilTheTranslationIsMerged) {
+    MakeGame(kSource);
+    MakeTranslation("pt.po", Finished());
+
+    // Script 3 goes, with its speaker, and the goodbye of script 1 gets other words.
+    std::string source = kSource;
+    source.erase(source.find(".script 3"));
+    const std::string goodbye = "またね";
+    source.replace(source.find(goodbye), goodbye.size(), "また明日");
+    MakeGame(source);
+    ASSERT_EQ(Tool("stats lighthouse pt.po"), 0) << Err();
+    EXPECT_EQ(Out(), "pt.po: 5 of 6 texts translated (83%)\n"
+                     "translated    5\nfuzzy         0\nuntranslated  1\nstale         3\n");
+
+    // msgmerge keeps the lost texts as obsolete entries, which are not counted. Its guesses
+    // at similar texts are off, so that the new goodbye is simply untranslated.
+    ASSERT_EQ(Tool("export lighthouse -o game.pot"), 0) << Err();
+    ASSERT_EQ(Run("msgmerge -q --no-fuzzy-matching pt.po game.pot -o merged.po"), 0) << Err();
+    EXPECT_NE(File("merged.po").find("#~ msgctxt \"3:0\""), std::string::npos) << File("merged.po");
+    ASSERT_EQ(Tool("stats lighthouse merged.po"), 0) << Err();
+    EXPECT_EQ(Out(), "merged.po: 5 of 6 texts translated (83%)\n"
+                     "translated    5\nfuzzy         0\nuntranslated  1\nstale         0\n");
+
+    // With the new goodbye the translation is finished again.
+    Dir.Write("merged.po", FillIn(File("merged.po"), {{"1:3", "「また明日」", "“Até amanhã.”"}}));
+    EXPECT_EQ(Tool("stats lighthouse merged.po --check"), 0) << Err();
+    EXPECT_EQ(Err(), "");
+}
+
 TEST_F(OrvaTextTest, ABrokenOrForeignTranslationIsOneLineNamingTheFile) {
     MakeGame(kSource);
     // An unknown keyword on line 7, and further problems after it.
